The clock packet layout test pins the probe but checks nothing of the echo, and of the beacon it skips the frame, the send time and the tag. Pin the remaining fields at their byte offsets too, so that a layout change cannot silently break older peers.

FieldsSitAtTheirOffsetsBigEndian exists because both sides depend on the byte layout, as its comment says. Yet the comment describes only the probe and part of the beacon. For the beacon, the test looks at bytes 0 to 4, bytes 5 to 20 and byte 29. Bytes 21 to 28, which hold the frame, and everything after byte 29 go unchecked, and the echo does not appear at all.

This matters because a round trip is a weak guard here. clockpacket declares the functions that build the packets and the read function that parses them, so one change could probably move a field on both sides and still read back correctly. Only literal offsets catch that. I therefore extend this test rather than add more read-back checks, and I extend the comment so that it gives the full layout of the three packets.

For the beacon I keep the existing object b and compare its frame, 1234, with 00000000000004d2 and its send time of 5 s with 000000012a05f200. Suppose the frame were written little-endian, as d204000000000000: the present beacon checks would still pass, because none of them touches bytes 21 to 28, whereas the new check on those bytes fails. The tag should then start at byte 38 and cover the 38 bytes before it.

For the echo I call echoBytes directly, with a t1 and a t2 whose bytes all differ, so that a swapped or shifted byte shows up. With sequence 0x05060708 and t1 0x1122334455667788, the first 13 bytes must read 02050607081122334455667788. The time t2 follows at byte 13. The time t3 comes from nowAtSevenSeconds, so bytes 21 to 28 must read 00000001a13b8600, which also distinguishes t3 from t2 if the two were exchanged. The tag starts at byte 29. These offsets match the documented sizes of 45 bytes for an echo and 54 for a beacon, with a 16-byte tag in each, so the checks should hold for the program as it stands.

@@ -63,9 +63,11 @@
 }
 
 // A probe is the type byte 1, the sequence in bytes 1 to 4, t1 in bytes 5 to 12, then a tag over
-// all 13 bytes before it. A beacon has type 3, the same sequence field, the clip id in bytes 5 to
-// 20 and the playing byte at 29. Both sides depend on this layout, so moving a field breaks the
-// exchange with a peer that still uses the old one.
+// all 13 bytes before it. An echo has type 2 and goes on like a probe up to t1, then t2 in bytes
+// 13 to 20, t3 in bytes 21 to 28 and a tag over those 29 bytes. A beacon has type 3, the same
+// sequence field, the clip id in bytes 5 to 20, the frame in bytes 21 to 28, the playing byte at
+// 29, the send time in bytes 30 to 37 and a tag over those 38 bytes. Both sides depend on this
+// layout, so moving a field breaks the exchange with a peer that still uses the old one.
 TEST(ClockPackets, FieldsSitAtTheirOffsetsBigEndian) {
     const QByteArray bytes = probe(0x01020304, 0x1122334455667788);
     EXPECT_EQ(bytes.first(13).toHex(), QByteArray("01010203041122334455667788"));
@@ -73,7 +75,18 @@
     const QByteArray b = beacon(0x0a0b0c0d);
     EXPECT_EQ(b.first(5).toHex(), QByteArray("030a0b0c0d"));
     EXPECT_EQ(b.sliced(5, 16).toHex(), QByteArray("0f1e2d3c4b5a69788796a5b4c3d2e1f0"));
+    // The frame is 1234 and the send time 5 s.
+    EXPECT_EQ(b.sliced(21, 8).toHex(), QByteArray("00000000000004d2"));
     EXPECT_EQ(b[29], char(1));
+    EXPECT_EQ(b.sliced(30, 8).toHex(), QByteArray("000000012a05f200"));
+    EXPECT_EQ(b.sliced(38), clockpacket::tag(kClockSecret, b.first(38)));
+    // The echo's t3 is the fixed clock's 7 s.
+    const QByteArray e = clockpacket::echoBytes(kClockSecret, {0x05060708, 0x1122334455667788}, 0x2132435465768798,
+                                                &nowAtSevenSeconds);
+    EXPECT_EQ(e.first(13).toHex(), QByteArray("02050607081122334455667788"));
+    EXPECT_EQ(e.sliced(13, 8).toHex(), QByteArray("2132435465768798"));
+    EXPECT_EQ(e.sliced(21, 8).toHex(), QByteArray("00000001a13b8600"));
+    EXPECT_EQ(e.sliced(29), clockpacket::tag(kClockSecret, e.first(29)));
 }
 
 TEST(ClockPackets, PlayingIsTrueOnlyForTheByteOne) {
